The render tests sample only a few pixels of a page. A renderer that draws a wrong line in the middle of a page, loses the wrap after the first wrapped line or scales one DAC value badly could still pass them. Please have the tests check page contents pixel by pixel in planar, 8-bit and direct-colour modes, including a moved display start and the wrap at the end of video memory. Text mode should cover all 256 characters, and DAC scaling all 64 six-bit values. Paletted frames should be shown to carry the full DAC. The existing checks stay.

The render tests I want to strengthen work by sampling. The planar display-start test draws one pixel and reads one pixel back. The VESA page test writes three marker bytes and reads three positions. The wrap test looks at two neighbouring pixels on line 8. Each of these proves that one address calculation is right, but a frame is the result of that calculation repeated for every line, and most lines are not looked at.

The VESA test shows the weakness clearly. It puts 1 at offset 0, 2 at 640 * 480 and 3 at the last byte of page 1, then checks the corners. A renderer that repeated line 100 in place of line 101 would still put all three markers where the test expects them. With a pattern of offset modulo 251 behind the markers, pixel (0, 1) of page 0 has to be 138, because 640 leaves 138. On page 1 the same pixel has to be 114, because offset 307840 leaves 114.

The wrap test has a similar hole, and a more likely one. With the start at line 1630, line 8 begins 256 bytes before the end of the 1 MiB, and the test checks pixels 255 and 256 of that line. It says nothing about line 9, whose start lies past the end and has to be reduced to offset 384. Under the present lines that start is unchecked. Under the new ones pixel (0, 9) must be 133, the pattern value of offset 384, and so must every later line be right.

I choose 251 as the period because it is prime and fits in a byte. Lines of 640 or 320 bytes and pages of 307200 bytes are not multiples of it, so a shift by one line or one page changes the value. A plain cast of the offset to a byte would repeat every 256 bytes, and every second line of a 640-byte page would then look the same.

In the two VESA tests I compute the expected value from video memory itself and not from the pattern function. The marker bytes overwrite the pattern at a few offsets, so reading memory keeps a single source for both, and the marker checks can stay exactly as they are. Memory is written only by the test in those cases, so the comparison is not circular: the renderer is compared with its input.

The comparison belongs in one helper that first checks that the frame is paletted, then its size and the length of its index vector, and then walks the pixels. It uses fatal assertions, so it returns at the first difference and names the position. A wrong line length would otherwise print hundreds of thousands of failures. The alternative of building an expected vector and comparing it whole is shorter, but its failure message would not give a usable coordinate.

For the planar modes I draw through SetPixel, because that is how the present test reaches the planes, and it avoids relying on the edge rules of a box primitive. The colour formula is x + x / 8 + 11 * y, modulo 16. It changes within a byte, between bytes and between lines, and at (8, 1) it gives 20 modulo 16, which is 4. That keeps the existing expectation that the moved page shows 4 at its top left.

After the display start moves by 8 pixels and one line, I compare only the part that was visible before, 632 pixels by 349 lines. What appears at the right edge and on the last line comes from further on in memory. The right edge is probably the start of the next line, but the present planar check does not establish it, so I leave it out. The expected index goes through AttributePalette, since a frame holds DAC indices and not colour numbers.

The pixel mask is checked at two pixels just before the VESA test, where 2Ch becomes 0Ch and FFh becomes 0Fh. I want the whole mode 13h page under three masks: FFh, 0Fh and F0h. The byte 2Ch, for instance, must come out as 2Ch, 0Ch and 20h. The bytes go in through the window at A0000h, and each mask has its own trace so that a failure says which one was active.

A paletted frame also carries a palette, and Frame documents it as the DAC scaled to eight bits. I fill all 256 DAC entries with values that red and green together keep distinct, set the mask to 0Fh, and expect every entry in the frame. Modes 03h, 12h and 13h each get a fresh rig. Setting the mask matters here, because it acts on pixels, and a renderer that also applied it to the palette would give entry 16 the colour of entry 0.

The scaling table has seven cases, and none of them separates rounding from the common trick of repeating the top bits, v << 2 | v >> 4. For 62 both give 251 and for 32 both give 130. For 11 they differ: 11 * 255 / 63 is 44.52, so the right answer is 45, while the trick gives 44. Looping over all 64 values settles it. The integer form (v * 510 + 63) / 126 rounds to the nearest, and no tie can occur because 255 / 63 reduces to 85 / 21.

Text mode needs more than single background pixels such as the blue one at the end of its present test. I write the 256 characters from the start of row 1 and compare each with its sixteen bytes in the 8 x 16 font. The ink is always a different colour from the background, otherwise a wrong glyph would be invisible. Backgrounds stay in 0 to 7, because bit 7 of the attribute can mean blinking on real cards. Row 0 stays free, since a cursor could sit there; whether the renderer ever draws one still has to be checked.

The direct-colour formats get a whole-page check that runs for every existing parameter. Memory is cleared, one pixel in seven is set to the case's bytes, and the position moves by three per line, so the lit pixels form a slant that a wrong line length would break. Everything else must be black. I reuse the colours already in the table and invent no new ones, because a five-bit value such as 3 gives 25 by rounding and 24 by bit repetition, and the present cases do not say which one the renderer uses.

The cost is a few million cheap comparisons, mostly in the direct-colour cases, which I accept for a renderer test. Nothing outside the tests has to change, since the rig and the Video and Frame interfaces already offer all that is needed. What the tests should pin down in the end is that each line, not only a corner, comes from the right address and passes through the right mapping.

@@ -15,6 +15,25 @@
 // video memory. A position past the end of the indices throws.
 uint8_t Index(const Frame& frame, int x, int y) {
   return frame.indices.at(static_cast<size_t>(y) * frame.width + x);
+}
+
+// A byte for each offset in video memory. The period is a prime, so a frame that is off by a line
+// or a page differs from the expected one.
+uint8_t PatternByte(size_t at) { return static_cast<uint8_t>(at % 251); }
+
+// Checks the size of a paletted frame and each index against expected(x, y). It stops at the first
+// difference, because a wrong line length would otherwise fail at nearly every pixel.
+template <typename Expected>
+void ExpectIndices(const Frame& frame, int width, int height, Expected expected) {
+  ASSERT_TRUE(frame.paletted);
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.indices.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(int(Index(frame, x, y)), int(expected(x, y))) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ScaleDacValue, RoundsSixBitsToEight) {
@@ -24,6 +43,12 @@
                                                {42, 170}, {62, 251}, {63, 255}};
   // The cast prints the value as a number; a uint8_t would be printed as a character.
   for (auto [six, eight] : cases) EXPECT_EQ(rarido::platform::ScaleDacValue(six), eight) << int(six);
+  // Repeating the top bits, v << 2 | v >> 4, agrees with all the cases above but gives 44 for 11,
+  // where 11 * 255 / 63 is 44.52. So every value is compared with the nearest whole number.
+  for (int six = 0; six < 64; ++six) {
+    const int nearest = (six * 255 * 2 + 63) / (2 * 63);
+    EXPECT_EQ(int(rarido::platform::ScaleDacValue(static_cast<uint8_t>(six))), nearest) << six;
+  }
 }
 
 TEST(Render, TextModeDrawsCellsThroughTheAttributePalette) {
@@ -55,6 +80,31 @@
   EXPECT_EQ(frame.PixelColour(16 + 7, 16 + 15), (Rgb{0, 0, 170})) << "blue background";
 }
 
+TEST(Render, TextModeDrawsEveryCharacterOfTheFont) {
+  VideoRig rig;
+  // The characters run on from the start of row 1. The ink always differs from the background, so
+  // no glyph is hidden, and the background stays below 8, clear of the blink bit.
+  const auto back = [](int ch) { return ch % 8; };
+  const auto ink = [&](int ch) { return (back(ch) + 1 + ch / 8 % 15) % 16; };
+  for (int ch = 0; ch < 256; ++ch) {
+    rig.memory.Write8(0xB8000 + (80 + ch) * 2, static_cast<uint8_t>(ch));
+    rig.memory.Write8(0xB8000 + (80 + ch) * 2 + 1, static_cast<uint8_t>(back(ch) << 4 | ink(ch)));
+  }
+  const Frame frame = rig.video.RenderVisiblePage();
+  for (int ch = 0; ch < 256; ++ch) {
+    const auto glyph = rig.ReadBytes(rig.video.Font8x16().Linear() + ch * 16, 16);
+    const int left = (80 + ch) % 80 * 8;
+    const int top = (80 + ch) / 80 * 16;
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const int colour = glyph[r] & (0x80 >> c) ? ink(ch) : back(ch);
+        ASSERT_EQ(Index(frame, left + c, top + r), rig.video.AttributePalette(colour))
+            << "character " << ch << " at " << r << ", " << c;
+      }
+    }
+  }
+}
+
 TEST(Render, PlanarModesMapPixelsThroughTheAttributePaletteIntoTheDac) {
   VideoRig rig;
   rig.SetBiosMode(0x12);
@@ -78,9 +128,24 @@
 TEST(Render, PlanarModesStartAtTheDisplayStart) {
   VideoRig rig;
   rig.SetBiosMode(0x10);
-  rig.video.Primitives().SetPixel(8, 1, 4);
+  // The colour changes within a byte, between bytes and between lines. At (8, 1), which becomes the
+  // top left pixel below, it is 4.
+  const auto colour = [](int x, int y) { return (x + x / 8 + 11 * y) % 16; };
+  auto& screen = rig.video.Primitives();
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) screen.SetPixel(x, y, colour(x, y));
+  }
+  ExpectIndices(rig.video.RenderVisiblePage(), 640, 350,
+                [&](int x, int y) { return rig.video.AttributePalette(colour(x, y)); });
   ASSERT_EQ(rig.Int10(0x4F07, 0, 8, 1).ax, 0x004F);
-  EXPECT_EQ(Index(rig.video.RenderVisiblePage(), 0, 0), 4);
+  const Frame moved = rig.video.RenderVisiblePage();
+  EXPECT_EQ(Index(moved, 0, 0), 4);
+  // The part of the page that is still visible has moved 8 pixels left and one line up.
+  for (int y = 0; y < 349; ++y) {
+    for (int x = 0; x < 632; ++x) {
+      ASSERT_EQ(Index(moved, x, y), rig.video.AttributePalette(colour(x + 8, y + 1))) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Render, EightBitModesGoThroughThePixelMaskAndTheDac) {
@@ -102,18 +167,57 @@
   EXPECT_EQ(Index(frame, 319, 0), 0x0F);
 }
 
+TEST(Render, EightBitModesMaskEveryPixelOfThePage) {
+  VideoRig rig;
+  rig.SetBiosMode(0x13);
+  for (int i = 0; i < 320 * 200; ++i) rig.memory.Write8(0xA0000 + i, PatternByte(i));
+  for (int mask : {0xFF, 0x0F, 0xF0}) {
+    SCOPED_TRACE(mask);
+    rig.video.Out(0x3C6, static_cast<uint8_t>(mask));
+    ExpectIndices(rig.video.RenderVisiblePage(), 320, 200,
+                  [&](int x, int y) { return PatternByte(y * 320 + x) & mask; });
+  }
+}
+
+TEST(Render, PalettedFramesCarryTheWholeDac) {
+  // Red and green together tell all 256 entries apart.
+  const auto entry = [](int i) {
+    return Rgb{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4), static_cast<uint8_t>(63 - i % 64)};
+  };
+  for (int mode : {0x03, 0x12, 0x13}) {
+    SCOPED_TRACE(mode);
+    VideoRig rig;
+    rig.SetBiosMode(static_cast<uint8_t>(mode));
+    for (int i = 0; i < 256; ++i) rig.video.SetDacEntry(i, entry(i));
+    // The mask acts on the pixels and must leave the palette alone.
+    rig.video.Out(0x3C6, 0x0F);
+    const Frame frame = rig.video.RenderVisiblePage();
+    ASSERT_TRUE(frame.paletted);
+    for (int i = 0; i < 256; ++i) {
+      const Rgb six = entry(i);
+      const Rgb eight{rarido::platform::ScaleDacValue(six.red), rarido::platform::ScaleDacValue(six.green),
+                      rarido::platform::ScaleDacValue(six.blue)};
+      EXPECT_EQ(frame.palette[i], eight) << "entry " << i;
+    }
+  }
+}
+
 TEST(Render, VesaPagesFollowEachOtherAndTheDisplayStartShowsOne) {
   VideoRig rig;
   ASSERT_TRUE(rig.SetVesaMode(0x101));
   auto memory = rig.video.VideoMemory();
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = PatternByte(i);
   memory[0] = 1;
   memory[640 * 480] = 2;          // page 1, top left
   memory[2 * 640 * 480 - 1] = 3;  // page 1, bottom right
   EXPECT_EQ(Index(rig.video.RenderVisiblePage(), 0, 0), 1);
+  ExpectIndices(rig.video.RenderVisiblePage(), 640, 480,
+                [&](int x, int y) { return memory[y * 640 + x]; });
   ASSERT_EQ(rig.Int10(0x4F07, 0, 0, 480).ax, 0x004F);
   const Frame frame = rig.video.RenderVisiblePage();
   EXPECT_EQ(Index(frame, 0, 0), 2);
   EXPECT_EQ(Index(frame, 639, 479), 3);
+  ExpectIndices(frame, 640, 480, [&](int x, int y) { return memory[(480 + y) * 640 + x]; });
 }
 
 TEST(Render, TheScanOutWrapsAtTheEndOfTheVideoMemory) {
@@ -122,6 +226,7 @@
   VideoRig rig(settings);
   ASSERT_TRUE(rig.SetVesaMode(0x101));
   auto memory = rig.video.VideoMemory();
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = PatternByte(i);
   memory[0] = 7;
   memory[memory.size() - 1] = 9;
   ASSERT_EQ(rig.Int10(0x4F07, 0, 0, 1630).ax, 0x004F);
@@ -129,6 +234,9 @@
   const Frame frame = rig.video.RenderVisiblePage();
   EXPECT_EQ(Index(frame, 255, 8), 9);
   EXPECT_EQ(Index(frame, 256, 8), 7);
+  // From line 9 on, the start of the line itself lies past the end and wraps, to offset 384 first.
+  ExpectIndices(frame, 640, 480,
+                [&](int x, int y) { return memory[((1630 + y) * 640 + x) % memory.size()]; });
 }
 
 struct DirectCase {
@@ -159,6 +267,35 @@
   EXPECT_EQ(frame.PixelColour(1, 1), c.colour);
   EXPECT_EQ(frame.PixelColour(1, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(frame.PixelColour(2, 1), (Rgb{255, 255, 255}));
+}
+
+TEST_P(DirectColour, DrawsTheWholePage) {
+  const DirectCase& c = GetParam();
+  VideoRig rig;
+  ASSERT_TRUE(rig.SetVesaMode(c.mode));
+  const int width = rig.video.Width();
+  const int height = rig.video.Height();
+  auto memory = rig.video.VideoMemory();
+  const size_t bytes = c.pixel.size();
+  // One pixel in seven is lit, on slanted lines that a wrong line length would break.
+  const auto lit = [](int x, int y) { return (x + 3 * y) % 7 == 0; };
+  std::fill(memory.begin(), memory.end(), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * bytes;
+      if (lit(x, y)) std::copy(c.pixel.begin(), c.pixel.end(), memory.begin() + at);
+    }
+  }
+  const Frame frame = rig.video.RenderVisiblePage();
+  ASSERT_FALSE(frame.paletted);
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(frame.PixelColour(x, y), lit(x, y) ? c.colour : Rgb{}) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Bytes are low first. In mode 10Dh, 4210h is 16 in each five-bit channel, which scales to 132. In
